When the registry can't be written as REGEDIT4 text, the reason gives a bare name and not the key that contains it, so a common value name can't be found in a large registry. A carriage return or line feed in the name also breaks the message across lines. In a double-byte code page, the reason can even blame a valid subkey when its parent's name is at fault. The reason should stay on one line, name the offending key or value, and give the full path of the key containing it. Control characters and stray lead bytes should appear as hex, like `<0a>`. Successful output must not change.

The writer stops at the first key or value name that the format can't hold, and `fail` builds the reason from a fixed description, a colon and the raw name. For a value that is `value.name`, and for a key it is `key.name()`. Nothing in that text says where in the registry the name is, although `put` has the root's name and the path in its parameters at the moment it fails.

This matters because a failure makes `registryAsText` return no text at all, so the reason is the one thing the user has to work with. Value names repeat across many keys, and to repair the registry someone has to find the one key that contains the bad name. I want the reason to answer that question directly.

The second weakness is the raw name itself. `readsBack` refuses a path that contains CR or LF, so a line break is a typical cause of a refused key, and the same character is then copied into the message. Take a value named `a`, line feed, `b` in `HKEY_CURRENT_USER\Software\Viewer`. Today the reason is `a value name that the file format can't hold: a`, and `b` follows on a second line. With the change it is `a value name that the file format can't hold: a<0a>b, in HKEY_CURRENT_USER\Software\Viewer`, all on one line.

The third weakness concerns which key gets blamed. `readsBack` compares the components of the whole joined path with `names_`, and `pathComponents` does not split at a backslash that is a trail byte. Suppose code page 932 is active and `HKEY_CLASSES_ROOT` has a key whose name is the single byte 0x83, with a subkey `Open`. The path of the first key is that byte alone and passes. The path of the subkey puts a backslash behind 0x83, the two bytes form one character, and the comparison fails while `put` is working on `Open`. The reason therefore names `Open`, which is a perfectly good name.

I can tell the two cases apart by checking the failing key's name alone. The parent's path has already read back when `put` reaches the child, so if the child's name also reads back alone, the fault must be where they join, which means that the parent's name ends in a lead byte without its trail byte. In that case I drop the child from `names_` and report the parent. For the example the reason becomes `a key name that the file format can't hold: <83>, in HKEY_CLASSES_ROOT`.

That check needs no special case for a key directly below a root. There the path is the key's own name, so checking the name alone repeats the check that has just failed, and the key itself is reported. The root has an empty path and an empty `names_`, which should always compare equal, so I don't expect a key failure there. If the child's own name is bad as well, the child is reported, which is also a true statement.

For the location I build the path from `names_` and not from the `path` string. `names_` still has the components separately, whereas in `path` a lone lead byte is already next to the backslash and would be taken together with it as one character. Making each component readable on its own and then joining them shows that byte as hex and keeps the separator visible. For a key failure I remove the offending name from `names_` first, so the location is the containing key in both kinds of failure. Leaving `names_` shortened is harmless, because a failing `put` already returns without restoring it and the whole walk ends.

The hex notation needs some thought. A C-style escape such as `\x0a` inside a registry path looks like the start of another component called `x0a`, which is exactly the wrong hint in a message about key paths. Angle brackets avoid that. A name that really contains the text `<0a>` would look the same as one with a line feed, but this is only a message for a person and is never parsed back, so I accept that.

The conversion has to go by characters, not bytes, because a lead byte followed by its trail byte is ordinary text and should be copied unchanged. `fileCharacterSize` gives the character's size, and `IsDBCSLeadByte` tells whether a character of one byte is really a lead byte whose partner is missing. In code page 1252 there are no lead bytes, so an accented letter still appears as it is. Control characters are below 0x20, or 0x7f, and they are converted to two digits with `hexNumber`.

The root's name has to reach `fail`. I could pass it through as one more argument, but `put` already hands it unchanged to every recursive call, and the new helpers would need it too. I prefer to have the writer remember it in `rootName_`, set by a small `putRoot` that starts the walk at each root. `put` then takes just the key and its path and can become private, and `registryAsText` calls `putRoot` with the `Root` it already has.

I considered returning the location separately so that a caller could format it, but `registryAsText` is declared with a single string for the reason, and its callers pass just that. Extending the sentence keeps the interface as it is. The description and the colon stay at the front, so the message begins as before, and the location comes last. A test that compares an entire reason would need the new wording, and that still has to be checked.

Output for a registry that can be written stays the same. The line for each key is still made of the root's name, a backslash if the path is not empty, and the path, and the order of the walk does not change. The refusals themselves don't change either: the same paths and value names are rejected as before, and just the explanation differs. The extra work of making names readable happens only on failure.

Tests should pin down complete reasons. I would cover a value with a line feed directly in a root, where the location is the root's name alone, and the same value two levels down. A key with a carriage return should be reported with its parent as the location. Under code page 932, the 0x83 case should name the parent and not `Open`, and a complete double-byte character in the path of a failing value should appear unchanged. A round trip of an ordinary registry should confirm that successful output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole registry as REGEDIT4 text, or reports the first key or value name it can't
- * hold. registryAsText walks the roots under the registry lock. Writer::put writes a key's line,
- * then its values through putData, then a blank line, then recurses into each child while names_
- * tracks the path for the read-back check. Value data is written as quoted text, as a dword or as
+ * hold, with the key that contains it. registryAsText walks the roots under the registry lock.
+ * Writer::put writes a key's line, then its values through putData, then a blank line, then
+ * recurses into each child while names_ tracks the path for the read-back check and for the
+ * reason of a failure. Value data is written as quoted text, as a dword or as
  * hex bytes, and strings and names are checked by reading them back through the reader's own
  * takeQuoted.
  */
@@ -82,13 +83,41 @@
     return path.find_first_of("\r\n") == std::string::npos && pathComponents(path) == names;
 }
 
+// A name as it appears in a reason, always on one line. Control characters, such as CR and LF, and
+// lead bytes without a trail byte are shown in hex: <0a>. An escape with a backslash would look
+// like another component of a path.
+std::string readable(std::string_view name) {
+    std::string result;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, fileCharacterSize(name));
+        const BYTE first = static_cast<BYTE>(character[0]);
+        const bool control = first < 0x20 || first == 0x7f;
+        const bool loneLeadByte = character.size() == 1 && IsDBCSLeadByte(first);
+        if (control || loneLeadByte) {
+            result += "<" + hexNumber(first, 2) + ">";
+        } else {
+            result += character;
+        }
+        name.remove_prefix(character.size());
+    }
+    return result;
+}
+
 class Writer {
 public:
     explicit Writer(std::string& reason) : reason_(reason) {}
 
-    bool put(const Key& key, const std::string& rootName, const std::string& path) {
-        if (!readsBack(path, names_)) return fail("a key name that the file format can't hold", key.name());
-        text_ += "[" + rootName + (path.empty() ? "" : "\\") + path + "]" + kLineEnd;
+    bool putRoot(const Root& root) {
+        rootName_ = root.name;
+        return put(*root.key, "");
+    }
+
+    std::string& text() { return text_; }
+
+private:
+    bool put(const Key& key, const std::string& path) {
+        if (!readsBack(path, names_)) return failKey();
+        text_ += "[" + rootName_ + (path.empty() ? "" : "\\") + path + "]" + kLineEnd;
         for (const Value& value : key.values()) {
             const auto name = value.name.empty() ? "@" : quoted(value.name);
             if (!name) return fail("a value name that the file format can't hold", value.name);
@@ -100,22 +129,40 @@
         for (const SubkeyEntry& entry : key.children()) {
             const Key& child = *entry.key();
             names_.push_back(child.name());
-            if (!put(child, rootName, path.empty() ? child.name() : path + "\\" + child.name())) return false;
+            if (!put(child, path.empty() ? child.name() : path + "\\" + child.name())) return false;
             names_.pop_back();
         }
         return true;
     }
 
-    std::string& text() { return text_; }
+    // Reports the key at the end of names_, or its parent if that one's name is at fault.
+    bool failKey() {
+        // The parent's path has already read back. If the key's name does so too when it is alone,
+        // the parent's name ends in a lead byte, which takes the backslash as its trail byte. Below
+        // a root the name is the whole path, which has just failed, so the key itself is reported.
+        if (readsBack(std::string(names_.back()), {names_.back()})) names_.pop_back();
+        const std::string_view name = names_.back();
+        names_.pop_back();
+        return fail("a key name that the file format can't hold", name);
+    }
 
-private:
-    bool fail(const char* what, const std::string& name) {
-        reason_ = std::string(what) + ": " + name;
+    // `name` is the name of a value or subkey of the key that names_ leads to.
+    bool fail(const char* what, std::string_view name) {
+        reason_ = std::string(what) + ": " + readable(name) + ", in " + location();
         return false;
     }
 
+    // The path of the key that names_ leads to, as it appears in a reason. Each name is converted
+    // separately, so that a lead byte at its end isn't combined with the backslash that follows.
+    std::string location() const {
+        std::string result = rootName_;
+        for (const std::string_view name : names_) result += "\\" + readable(name);
+        return result;
+    }
+
     std::string text_ = std::string("REGEDIT4") + kLineEnd + kLineEnd;
-    std::vector<std::string_view> names_;  // of the key being written, from the root down
+    std::string rootName_;                 // of the root being written
+    std::vector<std::string_view> names_;  // of the key being written, from below the root down
     std::string& reason_;
 };
 
@@ -126,7 +173,7 @@
     Writer writer(reason);
     for (const Root& root : registry().roots) {
         if (root.key->children().empty() && root.key->values().empty()) continue;
-        if (!writer.put(*root.key, root.name, "")) return std::nullopt;
+        if (!writer.putRoot(root)) return std::nullopt;
     }
     return std::move(writer.text());
 }
